Both IBM printer status reports print the flags as one decimal number and then decode only the flags they have a text for: one in the short report, five in the long one. If the printer sets any other flag, the only trace is the number, and the operator has to convert it to binary to notice. We want every set flag that has no text to get its own marked line with its bit number, after the decoded flags, in both reports. Unknown flags that are clear need no line, and answers with only known flags must read exactly as today.

The flags part of both reports starts with `FlagsLine`, which prints the whole value as a decimal number. The short report then prints one `FlagLine` for bit 0, and the long report loops over five bits with the texts from `LongFlagTexts`. Nothing looks at the remaining bits, so a flag outside that set shows up only as a larger number.

Take a long answer with `Flags` equal to 33, which is bits 0 and 5. Today the report prints "Флаги: 33", then "[x] Сериализована" and four lines with a blank mark. The decoded lines add up to 1, not 33, and nothing says so. The short report has the same problem sooner: with `Flags` equal to 3 it prints "Флаги: 3" and "[x] Буфер печати пуст", and bit 1 goes unmentioned. These reports are read to diagnose a printer, so an unexpected flag is exactly what they should bring out.

I don't know what the other bits mean, and I won't invent meanings for them. What the report can honestly say is that a bit is set and which one it is. I will print "[x] Флаги.5" for bit 5. The bracketed mark matches the decoded flag lines. The caption "Флаги" is already passed through `GetRes`, so this adds no new text for the catalogue to translate. A dot between the caption and the number also keeps the new line distinct from the "Флаги: 33" line above it, which uses a colon.

I considered one combined line with the leftover value in hexadecimal. It would be shorter, but the reader would still have to split a mask into bits, which is the conversion I want to spare them. I also considered extending `LongFlagTexts` with placeholder texts for the higher bits. That would print a line for each of those bits even when it is clear, so every ordinary long report would get longer. Printing only the set bits keeps the extra lines for the unusual answers.

Both reports need the same rule, so it belongs in one helper, `AddFlags`, which takes the list of lines, the flags value and a table of texts. It prints the number, then a decoded line for each text in the table, then a bare line for each higher bit that is set. The short report's single text moves into a small table of its own, `ShortFlagTexts`, so that both reports call the helper in the same way and neither needs a special case.

The long report currently has a literal bound of 5 and a comment warning that it must match the length of `LongFlagTexts`. The new rule would make a mismatch worse: the same number would also decide where the undecoded bits begin, so a bit could be dropped or shown twice. I will pass the table as a `std::span`, so the count comes from the array itself and the warning is no longer needed. The program already depends on C++20 features, so the only extra requirement is the standard `<span>` header.

The upper part of the value needs some care because `Flags` is an `int`. The search for leftover bits runs up to bit 31, and I will test them on a `quint32` copy with an unsigned shift, so the sign bit is treated like any other bit. If the driver ever delivers a negative value, the report will list all its high bits: -128, for example, gives lines for bits 7 to 31. That is long, but it agrees with the number printed just above. I prefer that to masking the value in the helper, because the lines would then contradict the number.

Answers that contain only known flags keep their output. With `Flags` equal to 5, the long report still prints the number and the five decoded lines, with marks on bits 0 and 2, and then goes straight on to `AddStatusBits`. With `Flags` equal to 1 or 0, the short report prints its number and its one decoded line, as before. A clear bit without a text produces nothing. The page that shows these reports passes the returned list straight to its memo, so a few extra lines need no change there.

The comment at the top of the file says the short report decodes one flag and the long one five. That remains true of the texts but no longer describes the whole flags part, so it should also mention set flags without a text. The comment above the flag table should now cover both tables and say where the remaining bits are handled.

A test should pin the flags part of both reports. For the long one, a value of 33 should give "[x] Флаги.5" right after "[ ] 24 часа кончились", and a value of 31 should give no bare line at all. For the short one, a value of 3 should give "[x] Флаги.1" right after the print buffer line. A negative value is worth one case too, to confirm that bit 31 is listed and that the search stops there. These expectations hold when the source texts are shown untranslated.

@@ -2,8 +2,8 @@
  * Copies the driver's answer to a status request into a TIBMStatus and formats it as report lines.
  * ReadIBMStatus has to run while the driver's properties still hold that answer; the reports then
  * work from the copy alone. Both reports show the eight bytes twice, first as values and then in
- * detail. The short one decodes one flag, the long one five, and it also shows the counters, times
- * and cash.
+ * detail. The short one has a text for one flag, the long one for five; in both, a set flag without
+ * a text is shown by its bit number. The long one also shows the counters, times and cash.
  */
 #include "pages/printing/core/IBMStatusReport.h"
 
@@ -12,6 +12,7 @@
 #include "shell/core/untDriver.h"
 
 #include <QLocale>
+#include <span>
 
 namespace {
 
@@ -33,9 +34,11 @@
      "Reserved", "Reserved"},
 };
 
-// The index is the bit number in Flags, so the order of the texts matters.
-const char *const LongFlagTexts[5] = {N_NOOP("Сериализована"), N_NOOP("Фискализирована"), N_NOOP("Активизирована"),
-                                      N_NOOP("Смена открыта"), N_NOOP("24 часа кончились")};
+// The flag texts of the short and of the long answer. The index is the bit number in Flags, so the
+// order of the texts matters. AddFlags shows the set bits past the end of a table by number.
+const char *const ShortFlagTexts[] = {N_NOOP("Буфер печати пуст")};
+const char *const LongFlagTexts[] = {N_NOOP("Сериализована"), N_NOOP("Фискализирована"), N_NOOP("Активизирована"),
+                                     N_NOOP("Смена открыта"), N_NOOP("24 часа кончились")};
 
 QString Separator() { return QString(37, QLatin1Char('-')); }
 
@@ -49,6 +52,29 @@
 }
 
 QString FlagsLine(int Flags) { return QStringLiteral("%1: %2").arg(GetRes("Флаги")).arg(Flags); }
+
+// A set flag that has no text: "[x] Флаги.5", numbered from 0 like the bits of the status bytes.
+QString BareFlagLine(int Bit)
+{
+    return QStringLiteral("[%1] %2.%3").arg(Mark(true), GetRes("Флаги")).arg(Bit);
+}
+
+// The flags as a number, a line for each flag with a text, set or not, and then a line for each
+// set flag without one. A clear flag without a text is left out.
+void AddFlags(QStringList &Lines, int Flags, std::span<const char *const> Texts)
+{
+    const int count = int(Texts.size());
+    Lines << FlagsLine(Flags);
+    for (int bit = 0; bit < count; ++bit)
+        Lines << FlagLine(Flags, bit, Texts[bit]);
+    // Unsigned, so that bit 31 is tested like the others. A negative value lists all its high
+    // bits, in agreement with the number above.
+    const quint32 bits = quint32(Flags);
+    for (int bit = count; bit < 32; ++bit) {
+        if (bits & (1u << bit))
+            Lines << BareFlagLine(bit);
+    }
+}
 
 QString ValueLine(const QString &Value, const char *Caption)
 {
@@ -139,8 +165,8 @@
     QStringList lines;
     lines << QStringLiteral("%1: %2").arg(GetRes("Номер оператора")).arg(S.OperatorNumber);
     AddStatusBytes(lines, S);
-    // Only bit 0 is decoded here; the line before it gives the whole flags value as a number.
-    lines << FlagsLine(S.Flags) << FlagLine(S.Flags, 0, N_NOOP("Буфер печати пуст"));
+    // Only bit 0 has a text here; any other set bit is shown by its number.
+    AddFlags(lines, S.Flags, ShortFlagTexts);
     AddStatusBits(lines, S);
     return lines;
 }
@@ -165,10 +191,7 @@
                        N_NOOP("Время начала открытой смены"))
           << ValueLine(S.Cash, N_NOOP("Наличные в кассе"));
     AddStatusBytes(lines, S);
-    lines << FlagsLine(S.Flags);
-    // The bound must match the length of LongFlagTexts.
-    for (int bit = 0; bit < 5; ++bit)
-        lines << FlagLine(S.Flags, bit, LongFlagTexts[bit]);
+    AddFlags(lines, S.Flags, LongFlagTexts);
     AddStatusBits(lines, S);
     return lines;
 }
